Link lookups throw away record-manager failures. When another form's copies open but a read then fails, resolve_link answers false, as if no copy matched, although its contract promises true when those copies cannot be read. When a link to the same form cannot get back to the stored copy being edited, the failure is ignored and the copies file stays on the copy the lookup found, so the next Save can overwrite that one. A failed read of another form's copies should give true with nothing changed, and Save must not be able to write the edited copy over a different one.

Both kinds of lookup talk to the record manager through calls that return a status, and both lose part of it. read_first_at_or_after ends with st == 0, so its caller learns only whether a copy was read. resolve_in_same_form calls db_return_to_place as a bare statement and drops the result. In the first case the wrong answer goes to the caller. In the second the wrong record can be written, which is the more serious of the two.

For another form, the declared contract of resolve_link is true when a copy was found, or when that form's copies cannot be read and nothing changes. The present code honours this only for a failed db_open. Once the file is open, any non-zero status from db_get_ge or db_get_next becomes read == false, and the function returns false. An I/O error therefore looks the same as a value that nobody has stored.

Take the value "SMI" on a link whose key is the second key of the linked layout, while the copies file was created with only one key. The open succeeds and db_get_ge answers 6, the invalid key number status. Today read is false and the result is false. With the status kept, 6 is neither kKeyNotFound nor kEndOfFile, so the result is true and q.copy is untouched. If the search simply runs off the end, the status is 9 and the result is false, both today and afterwards.

So I let read_first_at_or_after return the status itself and add a small predicate, no_such_copy, for the two statuses that mean the search ended without a copy. Treating every other non-zero status as unreadable is safer than listing the failures, because the record manager has many of them and a list would go stale. The open status can go through the same test, since an open does not answer 4 or 9. That leaves one db_close for both outcomes, which still frees the slot of a failed open.

For a link to this form, the search runs on the form's own copies file and reads into q.copy. The code notes the place, searches, fills the kept copy, goes back to the place and restores q.copy. Going back can fail: db_return_to_place answers 43 when the record is gone, for instance because another program deleted it. A failed request does not move the file, so it still stands on the copy that the search found, while q.copy holds the edited one. An Update from there goes to the wrong record.

Suppose the user edits a stored copy whose link holds "1042", and the search finds the copy with key 1042. If the return answers 43, the present lines restore q.copy and return true, and the next db_update writes the edited bytes onto copy 1042. With the new lines the file is closed and opened again after the 43, so it stands on no record. The link and pull values are still filled and the result is still true, but an Update then answers 8 and copy 1042 survives. Save probably reports that status to the user, as it would for any failed revision.

The same danger exists when place.held is false although a stored copy is being edited, because the record may already be gone when the place is noted. The present code skips the return in that case and leaves the file on the found copy. I treat it like a failed return. The reopening is limited to copy_state 2, the stored copy state. A new copy is inserted rather than updated, so there the file is left as it is today.

I considered reading the form's own copies through a second opening, so that the first never moves. The database layer finds files by name, so two slots with one name would be ambiguous, and going around that layer from here is worse. Switching copy_state to a new copy after a failed return would make Save insert, which quietly brings back a copy that somebody deleted. Closing and reopening uses only calls this layer already offers, and it makes the later write fail.

Reopening has two details. The buffer is the whole of q.copy, which is probably what the form was opened with, and it is large enough for a copy record in any case. If the reopen itself fails, the slot is closed as in the other lookup, and later requests answer 3 instead of touching a record. A Close also rolls back a transaction in progress, so it still has to be checked whether an import can reach this path with a stored copy; I expect that to be very rare.

I move the same-form search into its own function beside the other, so both return a status and resolve_in_same_form reads as note, search, fill, return. Its matching rule stays exactly as it is: the first hit of db_get_equal is accepted, and equality is compared only after stepping past the default copy. A failed read there keeps giving false, since the contract grants true for unreadable copies only to another form.

Tests should pin down both sides. For another form, a copies file with fewer keys than its layout should give true and an unchanged q.copy, while an unmatched value should still give false. For the same form, a test can delete the edited record through a second position block, resolve the link, and check that db_update fails and the found copy is unchanged. The ordinary case needs a check too: after a successful return, db_update still changes the edited copy.

@@ -15,17 +15,25 @@
 namespace {
 
 constexpr int16_t kReadOnly = -2;
+constexpr int16_t kReadWrite = 0;
+constexpr int16_t kStoredCopy = 2;  // shell.copy_state while a stored copy is edited
 
 std::span<uint8_t> whole(CopyBuffer& c) { return {c.bytes.data(), c.bytes.size()}; }
+
+// Whether a search ended because no copy answers it, not because a read failed.
+bool no_such_copy(int16_t st) {
+  return st == platform::recman_status::kKeyNotFound || st == platform::recman_status::kEndOfFile;
+}
 
 // Reads, along key `key_number` of the open copies database `path` into its
 // data buffer `found`, the first stored copy at or after `value`, passing
 // over the default copy (whose values are only what new copies start with).
-bool read_first_at_or_after(Quorvel& q, const std::string& path, int key_number, std::string_view value,
-                            const CopyBuffer& found) {
+// 0, or the record manager's status.
+int16_t read_first_at_or_after(Quorvel& q, const std::string& path, int key_number, std::string_view value,
+                               const CopyBuffer& found) {
   int16_t st = db_get_ge(q, path, static_cast<int16_t>(key_number), value);
   while (st == 0 && found.holds_default_copy()) st = db_get_next(q, path);
-  return st == 0;
+  return st;
 }
 
 bool resolve_in_other_form(Quorvel& q, int link, std::string_view value) {
@@ -42,21 +50,46 @@
   // being edited, and on a block of its own so this form's files stay put.
   const auto found = std::make_unique<CopyBuffer>();
   const std::string copies_path = base + ".FE";
-  if (db_open(q, copies_path, whole(*found), kReadOnly) != 0) {
-    db_close(q, copies_path);  // the failed open's slot
-    return true;
-  }
-  const bool read = read_first_at_or_after(q, copies_path, key_number, value, *found);
-  db_close(q, copies_path);
-  if (!read || !platform::starts_with_ignoring_ascii_case(blank_value(*found, key_blank), value)) return false;
+  int16_t st = db_open(q, copies_path, whole(*found), kReadOnly);
+  if (st == 0) st = read_first_at_or_after(q, copies_path, key_number, value, *found);
+  db_close(q, copies_path);  // after a failed open too: it keeps its slot
+  if (no_such_copy(st)) return false;
+  if (st != 0) return true;  // the copies cannot be read: nothing changes
+  if (!platform::starts_with_ignoring_ascii_case(blank_value(*found, key_blank), value)) return false;
 
   fill_from_found_copy(q.blanks, link, q.copy, *linked, key_blank, *found);
   return true;
 }
 
+// Reads, along key `key_number` of this form's copies database `path` into
+// q.copy, the first stored copy whose key equals `value`, passing over the
+// default copy. 0, or the record manager's status.
+int16_t read_first_equal(Quorvel& q, const std::string& path, int key_number, const records::BlankRecord& key_blank,
+                         std::string_view value) {
+  int16_t st = db_get_equal(q, path, static_cast<int16_t>(key_number), value);
+  while (st == 0 && q.copy.holds_default_copy()) {
+    st = db_get_next(q, path);
+    if (st == 0 && !platform::equal_ignoring_ascii_case(blank_value(q.copy, key_blank), value)) {
+      st = platform::recman_status::kKeyNotFound;
+    }
+  }
+  return st;
+}
+
+// Puts this form's copies database `path` back at `place` after a search.
+// When that fails while a stored copy is edited, the file is opened again and
+// so stands on no record: an Update then fails instead of writing the edited
+// copy over the one the search found.
+void leave_search(Quorvel& q, const std::string& path, const DbPlace& place) {
+  if (place.held && db_return_to_place(q, path, place) == 0) return;
+  if (q.shell.copy_state != kStoredCopy) return;
+  db_close(q, path);
+  if (db_open(q, path, whole(q.copy), kReadWrite) != 0) db_close(q, path);  // the failed open's slot
+}
+
 // A link to this form reads the form's own copies file, which moves it: the
 // copy being edited and the place it is stored at are kept and given back,
-// so the next Save still updates that copy.
+// so the next Save updates that copy or, when its place is gone, none.
 bool resolve_in_same_form(Quorvel& q, int link, std::string_view value) {
   const records::BlankRecord link_blank = q.blanks[link];
   const int key_position = find_by_id(q.blanks, link_blank.source_ref());
@@ -69,18 +102,11 @@
 
   const std::string& path = q.index.copies_path;
   const auto edited = std::make_unique<CopyBuffer>(q.copy);
-  const std::string key(value);
+  const records::BlankRecord& key_blank = q.blanks[key_position];
   const DbPlace place = db_note_place(q, path);
-  int16_t st = db_get_equal(q, path, static_cast<int16_t>(key_number), key);
-  while (st == 0 && q.copy.holds_default_copy()) {
-    st = db_get_next(q, path);
-    if (st == 0 && !platform::equal_ignoring_ascii_case(blank_value(q.copy, q.blanks[key_position]), key)) {
-      st = platform::recman_status::kKeyNotFound;
-    }
-  }
-  const bool found = st == 0;
-  if (found) fill_from_found_copy(q.blanks, link, *edited, q.blanks, q.blanks[key_position], q.copy);
-  if (place.held) db_return_to_place(q, path, place);
+  const bool found = read_first_equal(q, path, key_number, key_blank, value) == 0;
+  if (found) fill_from_found_copy(q.blanks, link, *edited, q.blanks, key_blank, q.copy);
+  leave_search(q, path, place);
   q.copy = *edited;
   return found;
 }
